The frame benchmarks can crash or report figures for a scene other than the one they name. If the engine cannot be created, the reason is dropped and the process dies on a null pointer. An object count that is not a multiple of 20 is silently rounded down. In a long run the tweens end, and the remaining frames are timed without them. A benchmark whose scene cannot be built as asked should fail with the reason, and the tween benchmark should keep its 200 tweens going for every timed frame, however long the run is.

Both benchmarks trust makeScene more than they should. When Engine::create fails, makeScene returns nullptr, and neither BM_IdleFrame2000Objects nor BM_Frame2000ObjectsWith200Tweens looks at the result. The first calls engine->step() through the null pointer, and the second uses the engine even earlier, while it collects its targets. Engine::create fills error with one line naming what is missing, but that string is local to makeScene and is lost on return. Whoever runs the benchmarks on a machine without the assets, for example, probably gets a crash where a readable sentence was available.

The library already has a way to say this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I pass the State into makeScene so that the message is set where the reason is known, and each caller only has to return on null. The alternative is an error parameter on makeScene, but then both benchmarks would repeat the same reporting. Throwing or aborting would also take down benchmarks that could still run. I pass the message as c_str(), because that is accepted both by library versions that take a const char* and by those that take a std::string.

The second weakness is the object count. The comment on makeScene says that 2010 also gives 2000, so a caller who asks for 2010 objects gets a figure for a different scene without any sign of it. The label "2000 objects, no tweens" is likewise a fixed string that nothing compares with the scene. I want the count to be a promise that makeScene either keeps or reports as broken.

For that I count the objects below the scene root after loading and compare the total with the request. A test of objects % 20 would be shorter, but it would only cover the argument. Counting what was built also covers a load that stops halfway, which probably leaves a partial scene and a log line. With 2000 the scene has 100 rows of 1 row object and 19 cells, which makes 2000, so both present callers pass. With 2010 the present code quietly times 2000 objects, whereas the new code fails the benchmark with "the scene has 2000 objects instead of 2010". The check sits before the warm-up step and outside any timing, so it costs the measurement nothing.

The third weakness is in the tween benchmark. Its tweens last 1000 seconds of game time, and the headless engine advances a fixed 1/60 second per frame, so they end after about 60,000 frames. The library chooses the iteration count from the speed of the frame and the requested minimum time, so a fast machine or a long minimum time can go beyond that. The lambda is called restart, yet it is called only once, before the loop.

Take a run of 90,000 iterations. Under the present lines roughly the first 60,000 frames advance 200 tweens and the other 30,000 advance none, so the reported mean is a blend of two different workloads. The "tweens" counter then reads 0, which is a hint for someone who knows the comment beside it, but the time printed next to it is still wrong. Under the new lines the tweens are started again once they have ended, every timed frame begins with 200 of them, and the counter reads 200.

Simply raising the duration would only move the limit, and at very large values the float that adds up the elapsed time would stop growing with such small steps. Restarting at the moment the tweens end has no such limit. All of them start together and have the same duration, so they end in the same frame, and running() == 0 is the right test. A test for fewer than 200 would risk adding a second tween to a target that still has one. I do the restart between PauseTiming and ResumeTiming, because creating 200 tweens is not part of the frame cost. The comparison itself stays inside the timing, but it is only a size check per frame.

Starting again also needs the targets back where they began. A scale tween to 1.2 on a cell that is already at 1.2 would animate nothing, and the move tweens, which aim 5 units to the right of the current position, would push their cells further with each round. I therefore record each target's position once and restore it, together with a scale of 1, at the top of restart. On the first call this writes the values the cells already have, so a short run measures the same work as today.

The order inside the loop matters for the counter. Since the check comes after step(), tweens that end in the very last frame are replaced before running() is read. The counter therefore no longer shows whether any tween ended during the run, and its comment has to say what another figure than 200 now means. This assumes that the manager drops finished tweens during its update; if it dropped them one update later, the restart would simply come one frame later.

These are benchmarks, so I add no separate test, but three things are worth checking by hand. A run with a forced creation failure should list both benchmarks as failed with the engine's own message. A count of 2010 should be refused with both numbers in the text. A fixed run of well over 60,000 iterations should still finish with 200 in the "tweens" counter.

@@ -22,15 +22,27 @@
     void update(float dt) override { total += dt; }
 };
 
-// The count includes the row objects: 2000 gives 100 rows of 1 row object and 19 cells. A count
-// that is not a multiple of 20 is rounded down, so 2010 also gives 2000.
-std::unique_ptr<Engine> makeScene(int objects) {
+// The number of objects below `object`, which is not counted itself.
+int countBelow(const GameObject& object) {
+    int count = 0;
+    for (const auto& child : object.children()) count += 1 + countBelow(*child);
+    return count;
+}
+
+// The count includes the row objects: 2000 gives 100 rows of 1 row object and 19 cells. Only whole
+// rows are built, so the count has to be a multiple of 20.
+// When the engine or a scene of exactly that size cannot be made, the benchmark is marked as
+// failed with the reason and the result is null; the caller then returns without timing anything.
+std::unique_ptr<Engine> makeScene(benchmark::State& state, int objects) {
     EngineOptions options;
     options.headless = true;
     options.seed = 1;
     std::string error;
     auto engine = Engine::create(options, error);
-    if (!engine) return nullptr;
+    if (!engine) {
+        state.SkipWithError(("cannot create the engine: " + error).c_str());
+        return nullptr;
+    }
     // The count is captured by value because the engine keeps this builder after makeScene has
     // returned.
     engine->scenes().registerScene(0, "Bench", [objects](Scene& scene) {
@@ -54,6 +66,15 @@
         }
     });
     engine->scenes().loadSceneNow(0);
+    // Compares what was really built, so a load that stopped halfway is caught as well as a count
+    // that does not fill its last row.
+    const int built = countBelow(engine->sceneRoot());
+    if (built != objects) {
+        const std::string message = "the scene has " + std::to_string(built) +
+                                    " objects instead of " + std::to_string(objects);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     // One frame runs before the engine is handed over, which keeps first-frame work out of the
     // timing.
     engine->step();
@@ -61,23 +82,31 @@
 }
 
 void BM_IdleFrame2000Objects(benchmark::State& state) {
-    auto engine = makeScene(2000);
+    auto engine = makeScene(state, 2000);
+    if (!engine) return;
     for (auto _ : state) engine->step();
     state.SetLabel("2000 objects, no tweens");
 }
 BENCHMARK(BM_IdleFrame2000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame2000ObjectsWith200Tweens(benchmark::State& state) {
-    auto engine = makeScene(2000);
+    auto engine = makeScene(state, 2000);
+    if (!engine) return;
     std::vector<GameObject*> targets;
     // With 19 cells a row, the first ten rows give 190 targets and the eleventh gives the last 10.
     // The pointers stay valid because the scene keeps its objects while the loop runs.
     for (const auto& row : engine->sceneRoot().children())
         for (const auto& cell : row->children())
             if (targets.size() < 200) targets.push_back(cell.get());
+    std::vector<Vec2> homes;
+    for (const GameObject* t : targets) homes.push_back(t->rect().position);
     auto restart = [&] {
         for (size_t i = 0; i < targets.size(); ++i) {
             GameObject* t = targets[i];
+            // Back to the state the scene was built in, so that every round animates the same
+            // change: without this a second round would scale from 1.2 to 1.2.
+            t->rect().position = homes[i];
+            t->rect().scale = {1.0f, 1.0f};
             // Odd targets are scaled and even ones moved 5 units to the right, 100 of each kind.
             if (i % 2)
                 engine->tweens().scale(*t, 1.2f, 1000.0f);
@@ -86,9 +115,19 @@
         }
     };
     restart();
-    for (auto _ : state) engine->step();
-    // Counted after the last frame: 200 shows that no tween ended during the timing, while a lower
-    // figure means some frames had less to do.
+    for (auto _ : state) {
+        engine->step();
+        // 1000 seconds are about 60,000 fixed steps, which a long run can exceed. The tweens start
+        // together and last equally long, so they also end together; the next round is set up
+        // outside the timing.
+        if (engine->tweens().running() == 0) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+    }
+    // Counted after the last frame, when tweens that ended have been replaced: any figure but 200
+    // means that they did not all run side by side and some frames had a different load.
     state.counters["tweens"] = static_cast<double>(engine->tweens().running());
 }
 BENCHMARK(BM_Frame2000ObjectsWith200Tweens)->Unit(benchmark::kMicrosecond);
